Captures are often stored compressed, as .pcap.gz files for example. Such a file matches neither the capture test nor the HTTP test, so DecodeInput takes it for a body and shows a tree of compressed bytes, which tells the user nothing about the real cause.

An input that begins like a gzip, bzip2, xz or zstd file should be refused as kUnreadable. The error should say that it is compressed and which command decompresses it, for example "is compressed: decompress it with gzip -dc first". Captures and HTTP streams must still be recognised first, and other inputs must still be decoded as a body.

DecodeInput chooses between three decoders by the first bytes. It asks CaptureFile::IsOne, then LooksLikeHttp, and everything that passes neither test goes to DecodeBody. That last step is a catch-all, so it also receives input that nobody means as a body. The most likely case of that is a compressed capture, because captures are large and are commonly stored with gzip or zstd.

For such a file the present outcome misleads. The compressed bytes are handed to the body decoder, which probably reads the first of them as a block, notes a fault and still lets the input count as shown. The user sees a strange tree and a complaint about a block, and may conclude that the capture is damaged or that the tool does not understand its packets. The simple truth, that the file needs decompressing, appears nowhere.

I want to recognise these files by their signatures and refuse them. The header documents kUnreadable as the outcome for input that cannot be read, with the error saying why, so this fits the existing contract without a new outcome. The other texts stored in error, such as "cannot be read: ...", are written as a predicate that presumably follows the file's name. I therefore word the new text the same way, as "is compressed: decompress it with gzip -dc first".

Decompressing in place would be more convenient, but it needs a library for each format, and this file uses none of them. It would also raise questions about size limits and about input that is damaged halfway. Another option is to decode the body anyway and add a hint through on_fault. That would still write a meaningless tree first, and a caller that looks at the outcome would take the input for shown. Refusing is smaller and clearer.

The signatures go into a small table, kCompressions, next to the constant for the sniffed length. Each entry holds the bytes and the name of a program, and all four programs accept -dc to write the decompressed data to standard output, so one message text serves them all. For gzip I use three bytes, 1f 8b 08, because the third is the compression method and deflate is the one in use. That makes an accidental match less likely than two bytes would. For bzip2 the fixed part is "BZh", since the digit after it varies with the level.

The xz entry needs care in C++. Its signature is fd followed by "7zXZ" and a NUL. If the escape and the 7 stood in one literal, the 7 would be read as another hexadecimal digit, so the literal has to be split. A string_view built from a plain pointer would stop at the NUL, so I pass the length 6 explicitly. The sniffed length is 8 bytes, which is enough for all four entries. A static_assert states that, so that a longer signature added later fails to compile instead of silently never matching.

The position of the test in DecodeInput matters. I place it after the capture and HTTP tests and before DecodeBody, so nothing that those two recognise today can be refused. The only inputs whose result changes are those that would have gone to DecodeBody and that start with one of the four signatures. A genuine body that starts this way is conceivable in principle. It would probably need a first block type made of those very bytes, which I consider too unlikely to justify an option to override the refusal.

Take an input that starts with 1f 8b 08 00 00 00 00 00. Under the present lines, IsOne and LooksLikeHttp presumably both say no, and DecodeBody reads the whole input. Under the new lines FindCompression returns the gzip entry, the error becomes "is compressed: decompress it with gzip -dc first", the outcome is kUnreadable, and no tree is written. An input that starts with 28 b5 2f fd gets the same text with zstd in place of gzip.

Short input needs no special treatment. The sniffed string is cut to the bytes that were actually read, and starts_with is false when the string is shorter than the signature. A file of just the two bytes 1f 8b therefore still goes to DecodeBody, as does an empty file. A file of exactly 1f 8b 08 is refused, which is reasonable, since it can only be the start of a truncated gzip file or a very odd body.

A test should pin down each of the four signatures with its outcome and its error text, and check that the writer receives nothing. The xz case is the most valuable one, because both the split literal and the explicit length can go wrong there: fd 37 7a 58 5a 00 must be refused, and the same bytes with 01 at the end must not. The two-byte prefix 1f 8b is worth a case as well, to show that an incomplete signature is still decoded as a body.

@@ -3,13 +3,16 @@
  * a single body, writing trees through a TreeWriter. The sniffed bytes are kept in Input, which
  * hands them out again before it reads on, so each decoder sees the input from its first byte.
  * libpcap reads from a FILE, so a capture gets this through a cookie stream over Input. Captures
- * and HTTP streams go through CaptureDecoder; a body goes straight to BodyDecoder.
+ * and HTTP streams go through CaptureDecoder; a body goes straight to BodyDecoder. A compressed
+ * file is none of these: it is told by its signature and refused, with the command that
+ * decompresses it, where it would otherwise be taken for a body.
  */
 #include "tools/kesu/decode_input.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +34,30 @@
 constexpr std::size_t kBytesPerRead = std::size_t{1} << 16;
 /// Enough to tell what it is.
 constexpr std::size_t kBeginning = 8;
+
+/// A format of compressed files.
+struct Compression {
+  /// What decompresses such a file to its standard output when it is called with -dc.
+  const char* program;
+  /// How such a file begins.
+  std::string_view signature;
+};
+
+constexpr Compression kCompressions[] = {
+    // The third byte is the method: deflate.
+    {"gzip", "\x1f\x8b\x08"},
+    // The level follows, as a digit.
+    {"bzip2", "BZh"},
+    // The literal is in two parts because the 7 would otherwise belong to the escape. The length is
+    // given because the NUL is part of the signature.
+    {"xz", {"\xfd" "7zXZ\0", 6}},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+};
+static_assert(std::all_of(std::begin(kCompressions), std::end(kCompressions),
+                          [](const Compression& compression) {
+                            return compression.signature.size() <= kBeginning;
+                          }),
+              "a signature must fit into the bytes that are sniffed");
 
 /// A file whose first bytes have been read already.
 struct Input {
@@ -67,6 +94,20 @@
 
 DecodeOutcome FailToRead(std::string* error) {
   *error = "cannot be read: " + std::string(std::strerror(errno));
+  return DecodeOutcome::kUnreadable;
+}
+
+/// The format of a compressed file that begins like that; null where it is not known as one.
+const Compression* FindCompression(std::string_view beginning) {
+  for (const Compression& compression : kCompressions) {
+    // False as well where the input is shorter than the signature.
+    if (beginning.starts_with(compression.signature)) return &compression;
+  }
+  return nullptr;
+}
+
+DecodeOutcome RefuseCompressed(const Compression& compression, std::string* error) {
+  *error = "is compressed: decompress it with " + std::string(compression.program) + " -dc first";
   return DecodeOutcome::kUnreadable;
 }
 
@@ -142,6 +183,11 @@
     return DecodePackets(&input, &capture, on_fault, error);
   }
   if (LooksLikeHttp(input.beginning)) return DecodeHttp(&input, &capture, error);
+  // Anything else is taken for a body, so a compressed file has to be told before that. Its bytes
+  // would only make a tree without meaning.
+  if (const Compression* const compression = FindCompression(input.beginning)) {
+    return RefuseCompressed(*compression, error);
+  }
   return DecodeBody(&input, writer, on_fault, error);
 }
 
